The gate table of TestConditionDevice sets parameters once, before the first step, and no row initialises a device a second time. So nothing pins down what a ConditionDevice does when it is deinitialised, perhaps given another setting, and initialised again. Let a script change a parameter between its steps and check the device's state word along the way. Add rows for held values, a pending event and the open gate across a reinitialisation, for a changed inversion or data type, and for a reinitialisation that fails. Existing rows must keep their expectations.

The gate test is driven by data: a row carries a map of settings, a list of steps and the complete expected log. In gate() the settings go into the device through setParam() before any step runs, and after that the script has no way to reach a parameter. A row can therefore describe one configuration only, and it is fixed for the whole life of the device.

The lifecycle steps themselves are already there. "init" logs whether _initialise() succeeded and "deinit" calls _deinitialise(), so a script could initialise twice today. The row "deinitialised gate passes nothing" stops one step short of that: it shows silence after "deinit" but never brings the device back. What survives the round trip, and what a new setting does to it, is left unchecked.

That round trip matters because a device keeps state outside its parameters. DataTypeDeviceBase says of its held values that the flags outlive re-initialisation and that nothing clears them, and ConditionDevice keeps its open flag in a member of its own. A well-meant reset in deinitialise() would change what users get after a restart, and the gate table would still pass.

I want two new kinds of step in run(). "param" takes "name=value" and calls setParam(), and "description" logs the word the device shows at that moment. The first makes a changed configuration expressible. The second lets a row check that the word agrees with the gate after the inversion has changed, which the emissions alone do not tell.

The alternative is a separate test function that makes the calls by hand. It would work for one scenario, but each further scenario would repeat the same calls and its own comparison. The table already has a recorder, an ordered log and a name for each row, so extending the script language costs a few lines and each new case is then a single row. A second settings column is no better, because it could not say at which point the new values take effect.

For the value of "param" I split at the first equals sign. The name is what stands before it, and everything behind it is the value, further equals signs included. This follows the way a step itself is written, with a separator that ends the name and a remainder that is taken whole. Neither "Invert condition" nor "Data type" contains an equals sign, so the split is unambiguous for both.

A misspelt parameter name is the one trap in this. How setParam() treats a name the device never declared is decided in the base class and still has to be checked, but it probably would not stop the test. The row would then run with the old configuration and might even pass for the wrong reason. So the step first compares the name with those in device.params() and fails with "unknown parameter" and the name if it is missing. The comparison respects letter case, which is stricter than the device's own lookup and suits a test script.

Take the steps "init", "condition:true", "double:1", "deinit", "param:Invert condition=true", "init", "condition:true", "double:2" and "condition:false". Under the present run() the "param" step has no branch of its own, so it probably ends as an unknown step, and the device would go on without inversion. With the new branch, the second "condition:true" closes the gate, 2 is held, and "condition:false" releases it. The log is "init:ok", "double:1", "init:ok", "double:2".

The expectation in that row does not depend on how the open flag looks right after the second "init". Whether the device keeps the old flag or works it out again from the new inversion, the next condition step settles it. I keep to that in every row that changes the inversion: a condition step follows the initialisation before anything is expected. Otherwise the row would pin an internal detail that I would only be guessing at.

With unchanged parameters I can be more direct. For "init", "condition:true", "double:1", "deinit", "init", "int:4" the log should be "init:ok", "double:1", "init:ok", "double:1", "int:4". The second "init:ok" has no emission straight behind it that an input did not cause, and the old double comes along with the int because the gate is still open and the value is still held. Further rows do the same for a value and an event held behind a closed gate, and for a value or a condition that arrives while the device is deinitialised.

The pending event deserves its own row because it differs from a value. An event that meets the closed gate before "deinit" should come out once when the gate opens after the second "init", and the double that follows should not bring it again. Expecting "event" followed by "double:2" alone, with nothing between or after them, covers both halves.

Failure on the second initialisation needs a change in gate() too. It announces the debug message about an unknown data type only when the settings map holds "Double", and QtTest fails a test whose announced message never comes. A row that switches to "Double" in a step prints the same message, so the condition has to look at the steps as well. I test for the exact step "param:Data type=Double", since that is the spelling the row uses. The row with "maybe" as inversion needs no announcement, because the message concerns the data type.

I do not add a row that repairs a bad setting and then expects "init:ok". That would rest on how BaseDevice clears its error after a failed initialisation, which still has to be checked and belongs to a test of that class. The two failing rows go only from a working device to a broken setting, and they expect "init:failed" followed by silence even though the gate was open and another double arrives.

The comments have to follow. The one on Recorder::lines names "init:ok" and "init:failed" as the entries that run() contributes, which is too narrow once descriptions are logged. The one above gate_data() should say that the settings apply before the first step, and the file comment should mention the reinitialisation rows. The expectations of the existing rows stay as they are: none of them uses the new steps, and the announcement for a "Double" in the settings map still happens.

@@ -1,10 +1,12 @@
 /*
  * Replays scripts of "kind:value" steps on a ConditionDevice and compares the log of everything it
  * emits with an expected list. The recorder appends each signal as it fires, while run() turns a
- * step into a call and adds the results of initialisation to the same log, so the order between
- * the two counts as well. The rows describe a gate that holds the latest value of each kind, sends
- * the held ones when it opens or when an input arrives while it is open, and stays silent while
- * not initialised. A second table checks the word the device shows for its state.
+ * step into a call and adds the results of initialisation and any requested state word to the same
+ * log, so the order between the two counts as well. The rows describe a gate that holds the latest
+ * value of each kind, sends the held ones when it opens or when an input arrives while it is open,
+ * and stays silent while not initialised. They also cover a device that is deinitialised, perhaps
+ * given another parameter, and initialised again. A second table checks the word the device shows
+ * for its state.
  */
 #include "devices/maths/conditiondevice.h"
 #include "testenvironment.h"
@@ -46,13 +48,14 @@
         });
         QObject::connect(device, &ConditionDevice::outputEvent, [this] { lines << QStringLiteral("event"); });
     }
-    // Also passed to run() as its log, which places "init:ok" and "init:failed" among the
-    // emissions.
+    // Also passed to run() as its log, which places "init:ok", "init:failed" and the requested
+    // descriptions among the emissions.
     QStringList lines;
 };
 
 // Runs one step written as "kind:value"; "init" and "deinit" drive the
-// lifecycle and record whether the initialisation succeeded.
+// lifecycle and record whether the initialisation succeeded. "param:name=value"
+// sets a parameter, and "description" records the word the device shows.
 void run(ConditionDevice& device, const QString& step, QStringList& log)
 {
     // The kind ends at the first colon and the value is all that follows, further colons included.
@@ -64,6 +67,17 @@
         log << (device._initialise() ? QStringLiteral("init:ok") : QStringLiteral("init:failed"));
     } else if (kind == "deinit") {
         device._deinitialise();
+    } else if (kind == "param") {
+        // The name ends at the first equals sign and the value is all that follows.
+        const QString name = value.section('=', 0, 0);
+        QStringList known;
+        for (const Param* param : device.params())
+            known << param->name();
+        // A misspelt name must not leave the row running with its old settings.
+        QVERIFY2(known.contains(name), qPrintable("unknown parameter " + name));
+        device.setParam(name, value.section('=', 1));
+    } else if (kind == "description") {
+        log << QStringLiteral("description:") + device.description();
     } else if (kind == "condition") {
         // Anything other than "true" counts as false.
         device.condition(value == "true");
@@ -124,7 +138,8 @@
     QCOMPARE(ConditionDevice::typeInfo().categories, QStringList{"logic"});
 }
 
-// A row holds the parameters to set, the steps for run() and the complete log. As the log is
+// A row holds the parameters to set before the first step, the steps for run() and the complete
+// log. A "param" step changes a parameter later in the script. As the log is
 // compared as a whole, a step without an entry in it is thereby shown to emit nothing.
 void TestConditionDevice::gate_data()
 {
@@ -192,6 +207,56 @@
     QTest::newRow("deinitialised gate passes nothing")
         << plain << QStringList{"init", "condition:true", "deinit", "double:1", "condition:false", "condition:true"}
         << QStringList{"init:ok"};
+    // The second initialisation emits nothing by itself. The int then brings the old double along,
+    // so both the open gate and the held value have survived.
+    QTest::newRow("reinitialised gate stays open and keeps its values")
+        << plain << QStringList{"init", "condition:true", "double:1", "deinit", "init", "int:4"}
+        << QStringList{"init:ok", "double:1", "init:ok", "double:1", "int:4"};
+    QTest::newRow("closed gate holds a value across a reinitialisation")
+        << plain << QStringList{"init", "double:1", "deinit", "init", "condition:true"}
+        << QStringList{"init:ok", "init:ok", "double:1"};
+    // The event is still pending after the second initialisation and still goes out only once.
+    QTest::newRow("closed gate holds an event across a reinitialisation")
+        << plain << QStringList{"init", "event", "deinit", "init", "condition:true", "double:2"}
+        << QStringList{"init:ok", "init:ok", "event", "double:2"};
+    QTest::newRow("value received while deinitialised is held")
+        << plain << QStringList{"init", "deinit", "double:3", "init", "condition:true"}
+        << QStringList{"init:ok", "init:ok", "double:3"};
+    // The opening itself releases nothing, as the device is not initialised at that moment.
+    QTest::newRow("gate opened while deinitialised passes with the next input")
+        << plain << QStringList{"init", "double:1", "deinit", "condition:true", "init", "int:4"}
+        << QStringList{"init:ok", "init:ok", "double:1", "int:4"};
+    // "true" lets 1 pass in the first run and holds 2 back in the second, until "false" opens.
+    QTest::newRow("inversion switched on for the second run")
+        << plain
+        << QStringList{"init", "condition:true", "double:1", "deinit", "param:Invert condition=true",
+                       "init", "condition:true", "double:2", "condition:false"}
+        << QStringList{"init:ok", "double:1", "init:ok", "double:2"};
+    QTest::newRow("inversion switched off for the second run")
+        << Settings{{"Invert condition", "true"}}
+        << QStringList{"init", "condition:false", "double:1", "deinit", "param:Invert condition=false",
+                       "init", "condition:false", "double:2", "condition:true"}
+        << QStringList{"init:ok", "double:1", "init:ok", "double:2"};
+    // The same condition gives the opposite word once the inversion has changed.
+    QTest::newRow("description follows the new inversion")
+        << plain
+        << QStringList{"init", "condition:true", "description", "deinit", "param:Invert condition=true",
+                       "init", "condition:true", "description", "condition:false", "description"}
+        << QStringList{"init:ok", "description:BYPASS", "init:ok", "description:BLOCK", "description:BYPASS"};
+    QTest::newRow("data type changed for the second run does not filter")
+        << plain
+        << QStringList{"init", "condition:true", "double:1", "deinit", "param:Data type=vector", "init", "double:2"}
+        << QStringList{"init:ok", "double:1", "init:ok", "double:2"};
+    // A success in the first run does not help the second: the open gate no longer passes the 2.
+    QTest::newRow("unknown data type fails the second run")
+        << plain
+        << QStringList{"init", "condition:true", "double:1", "deinit", "param:Data type=Double", "init", "double:2"}
+        << QStringList{"init:ok", "double:1", "init:failed"};
+    QTest::newRow("inversion that is no bool fails the second run")
+        << plain
+        << QStringList{"init", "condition:true", "double:1", "deinit", "param:Invert condition=maybe",
+                       "init", "double:2"}
+        << QStringList{"init:ok", "double:1", "init:failed"};
     // The steps after the failed initialisation show that the device then stays silent even with
     // an open gate and an input.
     QTest::newRow("data type in other letter case fails")
@@ -211,9 +276,10 @@
     ConditionDevice device;
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
         device.setParam(it.key(), it.value());
-    // Only this row makes the device print the message. QtTest fails a test whose announced
-    // message never comes, so the other rows must not announce it.
-    if (settings.value("Data type") == "Double")
+    // Only the rows with this data type make the device print the message, whether they set it
+    // before the first step or in a step. QtTest fails a test whose announced message never
+    // comes, so the other rows must not announce it.
+    if (settings.value("Data type") == "Double" || steps.contains("param:Data type=Double"))
         QTest::ignoreMessage(QtDebugMsg, "Error: DataTypeDeviceBase: Unknown data type");
     // Connected before the first step, so that anything emitted by the initialisation itself would
     // show up in the log.
